The Moving AI path tests can only read the benchmark from the movingai folder inside the test data directory, which is fixed at build time. Let developers point them at another folder through the environment variable RAVELIN_MOVINGAI_DIR, so a benchmark copy kept elsewhere works without a rebuild.

MovingAiDir builds its path from RAVELIN_TESTDATA_DIR, which is a macro, so the location is settled when the tests are compiled. Someone who keeps the benchmark in another place has to copy or link it into the test data directory, or rebuild with a different value. Changing the macro is also too broad, because it probably locates the data of other tests as well. What is missing is a way to choose only the Moving AI folder at run time.

I read an environment variable inside MovingAiDir, because the tests get the folder from this function and append map and scenario names to it. That keeps the signature as it is, and no caller has to change. A parameter would push the choice into every test without giving a developer anything to set from the shell.

The case that needs care is a variable that names a folder which does not exist. Falling back to the test data would hide a typing mistake, and the tests would run on files other than the ones requested. I therefore apply the existing is_directory check to whichever path is chosen and return an empty string when it fails. The recorded path tests already assert that the result is not empty, so they report the mistake. An unset or empty variable means no choice was made and selects the movingai folder as before. A relative value is resolved against the working directory of the test process, so an absolute path is the safer thing to set.

Suppose the variable is /data/maps and that directory exists. Today the function ignores it and returns the movingai path under the test data; with the new lookup it returns /data/maps. If /data/maps does not exist, the new result is an empty string, even when the test data folder is present. A test should pin down both of these results, plus the unset and empty cases, and restore the variable afterwards.

@@ -6,6 +6,7 @@
  */
 #include "path/moving_ai.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <queue>
@@ -13,9 +14,19 @@
 
 namespace path_test {
 
-// Gives an empty string when the test data directory has no movingai directory.
+// The environment variable that names a benchmark folder to use in place of the movingai directory
+// of the test data.
+constexpr char kMovingAiDirVariable[] = "RAVELIN_MOVINGAI_DIR";
+
+// An unset or empty variable selects the movingai directory of the test data. Gives an empty string
+// when the selected directory does not exist. A wrong value in the variable does not fall back to
+// the test data, since the tests would then run on other files than the ones asked for.
 std::string MovingAiDir() {
-  const std::filesystem::path dir = std::filesystem::path(RAVELIN_TESTDATA_DIR) / "movingai";
+  const char* chosen = std::getenv(kMovingAiDirVariable);
+  const bool hasChoice = chosen != nullptr && *chosen != '\0';
+  const std::filesystem::path dir =
+      hasChoice ? std::filesystem::path(chosen)
+                : std::filesystem::path(RAVELIN_TESTDATA_DIR) / "movingai";
   return std::filesystem::is_directory(dir) ? dir.string() : std::string();
 }
 
